In a chart script, "rulix project" accepts a comma list of streams, but "rulix delete" takes just one, so clearing the same stretch in several streams means repeating the command per stream. Let "rulix delete" accept such a list too, both for a range A...B and for a single sync A. An unknown stream name anywhere in the list, or a range that does not fit one of the streams, should be refused before the command changes the chart. "rulix project" should likewise reject an unknown name before it projects anything. Commands that name one stream must behave as they do now.

Two commands in this runner take a stream argument that could sensibly be a list, and they treat it differently. doProject splits it[2].text at commas and handles each name in turn. doDelete passes the whole of it[2].text to streamByName as one name. A person who writes a script by hand and wants to clear the same range in two streams therefore has to write the command twice, although the neighbouring command already has a notation for this.

Take "rulix delete S1,S2 A...B", where S1 and S2 are streams that both hold A and B. Today streamByName looks for a stream literally called "S1,S2", finds none, and the command fails with "unknown stream S1,S2". With the list supported, both names resolve, the range is checked against each stream, and vdel_2pt runs once for S1 and once for S2. If the second name were a misspelt X, the message would be "unknown stream X", which points at the actual mistake.

The splitting belongs in one place, so I move it out of doProject into a helper, streamList, that fills a vector of stream numbers or fails on the first unknown name. Copying the comma loop into doDelete would be quicker, but then two parsers of the same notation could drift apart. Resolving the full list first also matters for a destructive command, because a typo in the last name should not leave the earlier streams already emptied.

That has one visible consequence for doProject. Today, "rulix project S1,X (.1) V" with no stream X projects V into S1 and then fails with "unknown stream X". Afterwards it fails with the same text, but S1 is untouched. If S1 also lacks a current sync, the message about X now comes first. Both kinds of script fail before and after, so no script that runs through today gives a different result. The check that ^_Si exists and is a member stays inside the loop, because it belongs to the individual projection.

For the range form I check each stream before I delete in the first one. The condition itself stays the same: b must be present, both syncs must be members of the stream, and a must be left of b unless they are the same sync. Once the checks pass, a and b should remain valid through the loop. The command deletes what lies between them, and both are members of each listed stream, so removing the contents of one stream should not take them off the chart. A single forgetFreed at the end is then enough, as it is today.

The single-sync form needs more care. vdel_1pt takes x out of one stream, and if that was the last stream holding x, the sync probably leaves the chart and its memory may be freed. Passing the same pointer to vdel_1pt for the next stream would then be unsafe. So I call forgetFreed after each stream and look the variable up again. If it is gone, the loop ends, and that is the right result, since a sync that is off the chart is in none of the remaining streams. The boundaries are still skipped for each stream, and an unknown variable is still reported before anything is deleted.

I considered requiring x to be a member of each listed stream, to match the range form. The present code makes no such check for a single stream, so adding one would change what existing commands do. Leaving it out also makes "take A out of these streams" work when A is in only some of them. A list with one name runs the loop once, with the same calls in the same order as before.

The usage comment at the top has to show the list form and say that it serves scripts written by hand, since a saved script cannot have relied on it so far. Tests should cover a range deleted in two streams, a sync held by only the first of two listed streams, and a list whose second name is unknown. In that last case the chart should be unchanged, for delete and project alike. A range whose ends are missing from the second stream should give "bad delete range" and leave the first stream intact.

@@ -4,8 +4,9 @@
 // script rebuilds the chart's streams and key names.
 //
 //   set V = W                      V takes W's sync (^left, ^right, ^_stream)
-//   rulix delete S A...B           deletes what lies between A and B in S
-//   rulix delete S A               takes A out of S (boundaries stay)
+//   rulix delete S1,S2 A...B       deletes what lies between A and B in each Si
+//   rulix delete S1,S2 A           takes A out of each Si (boundaries stay);
+//                                  the list serves scripts written by hand
 //   rulix insert [%S t ... !V ] A...B
 //                                  replaces A..B in S by the tokens; with B
 //                                  left out, the tokens go right of A and end
@@ -115,6 +116,21 @@
         return *a && (rest.empty() || *b);
     }
 
+    // The streams of a comma list "S1,S2", all known before any is changed.
+    bool streamList(const std::string &text, std::vector<int> *list) {
+        size_t pos = 0;
+        for (;;) {
+            size_t comma = text.find(',', pos);
+            std::string name =
+                text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            int s = streamByName(self, name);
+            if (s < 0) return fail("unknown stream " + name);
+            list->push_back(s);
+            if (comma == std::string::npos) return true;
+            pos = comma + 1;
+        }
+    }
+
     bool doSet(const std::vector<Item> &it) {
         if (it.size() != 4 || it[2].text != "=") return fail("bad set");
         RObj x = var(it[3].text);
@@ -125,21 +141,29 @@
 
     bool doDelete(const std::vector<Item> &it) {
         if (it.size() != 4) return fail("bad delete");
-        int s = streamByName(self, it[2].text);
-        if (s < 0) return fail("unknown stream " + it[2].text);
+        std::vector<int> list;
+        if (!streamList(it[2].text, &list)) return false;
         RObj a, b;
         if (range(it[3].text, &a, &b)) {
-            if (!b || !rxMember(self, a, s) || !rxMember(self, b, s) ||
-                (a != b && !visleft(self, a, b)))
-                return fail("bad delete range");
-            if (a != b) vdel_2pt(self, s, a, b);
+            for (int s : list)
+                if (!b || !rxMember(self, a, s) || !rxMember(self, b, s) ||
+                    (a != b && !visleft(self, a, b)))
+                    return fail("bad delete range");
+            if (a != b)
+                for (int s : list) vdel_2pt(self, s, a, b);
             return forgetFreed();
         }
         RObj x = var(it[3].text);
         if (!x) return fail("unknown variable " + it[3].text);
-        if (x != self->chart->left_boundary && x != self->chart->right_boundary)
-            vdel_1pt(self, s, x);
-        return forgetFreed();
+        // Out of its last stream the sync leaves the chart and the variable
+        // is forgotten; no stream further on in the list holds it then.
+        for (size_t k = 0; x && k < list.size(); k++) {
+            if (x != self->chart->left_boundary && x != self->chart->right_boundary)
+                vdel_1pt(self, list[k], x);
+            if (!forgetFreed()) return false;
+            x = var(it[3].text);
+        }
+        return true;
     }
 
     bool doInsert(const std::vector<Item> &it) {
@@ -211,19 +235,13 @@
         if (it.size() != 5) return fail("bad project");
         RObj x = var(it[4].text);
         if (!x) return fail("unknown variable " + it[4].text);
-        std::string list = it[2].text;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            std::string name =
-                list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            int s = streamByName(self, name);
-            if (s < 0) return fail("unknown stream " + name);
+        std::vector<int> list;
+        if (!streamList(it[2].text, &list)) return false;
+        for (int s : list) {
+            std::string name = streamName(s);
             RObj at = var("^_" + name);
             if (!at || !rxMember(self, at, s)) return fail("no current sync in " + name);
             if (!vproj_r(self, x, at, s)) return fail("projection into " + name + " failed");
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
         }
         return true;
     }
